Turning nitrous or turbo off during a ride leaves their effects running. If `useNOS` goes false during a boost, the loop sound, the nitrous light and the widened chase-camera view stay as they were. If `useTurbo` goes false, the whistle holds its last volume although the pressure is 0.

Turning nitrous off should end a boost just as letting go of the button does, blow-off included, and keep the light and loop off from then on. With turbo off, the whistle should fade to silence. Behaviour with both systems on must stay as it is.

`UpdateNitrous` starts with an early exit for `useNOS` being false. That exit clears `isBoosting` and returns, so nothing below it runs. Everything that undoes a boost is below it: hiding `nitrousEffect`, stopping `nosLoopSound`, restoring the camera limits and setting `nosSet` back to true. A boost interrupted by the switch therefore loses its push but keeps its light, its sound and its wide view.

The state does not recover while the switch stays off, because each later step takes the same exit. It also spoils the next boost. `nosSet` is still false, so if nitrous comes back with the button held, the block that plays `nosSound` and widens the view is skipped. `wasBoosting_` goes stale too, since it is only assigned at the bottom of the function.

`UpdateTurbo` has the same flaw in a smaller form. Its early exit sets `turboBoost` to 0 and returns before the code that moves `turboSound->volume` towards the pressure. The whistle keeps whatever volume and pitch it last had, which contradicts a pressure of 0.

For nitrous I want one ending used by both paths, not a second copy of the clean-up in the early exit. I put it in a file-local `EndBoost`, which hides the light, stops the loop, restores the view and sets `nosSet`. It returns true only when a boost was actually on. The members it touches are public in `VehicleController`, so a free function can reach them and the class declaration needs no change. `PlayBlowOff` is private, so that call stays in `UpdateNitrous`, guarded by the returned value and by `blowTime`.

A shorter alternative is to fold `useNOS` into `held` and let the whole function run. I decide against it because the refill branch would then need its own test of `useNOS`, otherwise a tank that is switched off would slowly fill. Keeping the early exit makes it plain that nothing is consumed, refilled or pushed while nitrous is off. The exit only gains the ending and the reset of `wasBoosting_`.

The two camera blocks differ only in the 7 and 9 added to the limits, so they become one `SetBoostView` with a flag. Take limits of 55 and 72. A boost sets them to 62 and 81, under both the present and the new lines. If `useNOS` then goes false, the present lines leave 62 and 81 in place for as long as it stays false. The new lines put back 55 and 72 in the first step, stop the loop, hide the light, and play the first blow-off clip if `blowTime` is above 5.

With nitrous on, the thresholds have to behave exactly as before. The light goes out at a tank of 5 or less, and the boost ends at 3 or less or when the button is released. I can test the ending first, because a tank at 3 or below is also at 5 or below, so `EndBoost` hiding the light covers that case. Between 3 and 5 with the button held, only the light goes out. Above 5 it comes on only while `isBoosting`. A rider who keeps the button down but eases the throttle below 0.8 still keeps the light, loop and view, as today; that is how the existing comment defines the end of a boost, and I leave it alone.

One consequence concerns a motorcycle that has nitrous off from the start. `EndBoost` runs on every step there, so the light and the loop are held off even if the scene began with them on. The path with nitrous on already does this whenever the button is up, so the two now agree. No blow-off plays in that case, because `nosSet` is true by default and `EndBoost` returns false. The same return value means that a boost cut short by the switch gives one blow-off at most.

For the whistle, I move the volume and pitch step into `FollowPressure` and call it from both paths, with `turboBoost / 30` while the turbo runs and 0 when it is off. Setting the volume straight to 0 would also end the stuck sound, but it would cut off abruptly, whereas the existing rate already describes how the whistle falls. That rate closes a share of the remaining gap per step, so it never quite arrives at 0. In the off path I therefore set the volume to 0 once it is below 0.01. The running path gets no such floor, so its values do not change.

With a step of 0.02 seconds the share is 0.06. Suppose the whistle is at 0.9 with a pitch of 1.34 when `useTurbo` goes false. The present lines leave both values there. The new lines give 0.846 and a pitch of about 1.31 after one step, and a full whistle of 1 is silent after 75 steps, or a second and a half. The fading whistle cannot set off the valve, because the off path returns before the blow-off test. A motorcycle that never had a turbo also has its whistle brought down to 0, which a listener could notice if the scene gives that source a volume.

All of this relies on the base controller calling both hooks on every fixed step, whatever the two switches say. The early exits inside the overrides suggest that it does, but I still have to check it in the kit. The literals 1.5, 3 and 5 become named constants, because the tank's 5 and the blow-off's 5 seconds mean different things and now sit close together.

A test should start a boost, set `useNOS` to false, run one step, and check that the light is inactive, the loop has stopped, the camera limits are back and `nosSet` is true. It should also check that `NoS` does not move while the switch is off, and that turning nitrous back on with the button and throttle held widens the view again. For the turbo, it should set a whistle volume, turn `useTurbo` off, and expect a lower volume after one step and exactly 0 after two seconds.

@@ -17,21 +17,56 @@
 
 using namespace engine;
 
+namespace {
+
+constexpr float kBoostHeld = 1.5f;              // boostInput above this is the button held down
+constexpr float kNosLightOut = 5, kNosEmpty = 3; // the tank where the light goes out; where the boost ends
+constexpr float kBlowOffPause = 5;              // the least seconds between two blow-offs
+constexpr float kWhistleSilent = 0.01f;         // the volume where a fading whistle is cut to 0
+
+// The chase camera's field of view: widened for a boost, or as it was when the ride started.
+void SetBoostView(bool boosting) {
+    auto* cam = dynamic_cast<kits::VehicleCamera*>(TheManager::vehicleCamera.get());
+    if (!cam) return;
+    cam->TPSMinimumFOV = VehicleController::defMinFOV + (boosting ? 7 : 0);
+    cam->TPSMaximumFOV = VehicleController::defMaxFOV + (boosting ? 9 : 0);
+}
+
+// Light, loop and view back to riding without nitrous. True when a boost was on until now.
+bool EndBoost(VehicleController& bike) {
+    if (bike.nitrousEffect) bike.nitrousEffect->SetActive(false);
+    if (bike.nosLoopSound) bike.nosLoopSound->Stop();
+    if (bike.nosSet) return false;
+    SetBoostView(false);
+    bike.nosSet = true;
+    return true;
+}
+
+// The whistle follows the pressure (here 0 to 1) more slowly than the pressure moves, so a pressure
+// falling from full boost is below what the whistle still says: the moment the valve blows off.
+void FollowPressure(AudioSource& whistle, float wanted, float dt) {
+    float v = whistle.volume;
+    whistle.volume = MoveTowards(v, wanted, std::abs(wanted - v) * Clamp01(3 * dt));
+    whistle.pitch = 0.8f + 0.6f * whistle.volume;
+}
+
+} // namespace
+
 void VehicleController::UpdateNitrous(float dt) {
     if (!useNOS) {
-        isBoosting = false;
+        // Switched off in the middle of a boost, it ends as with the button let go.
+        isBoosting = wasBoosting_ = false;
+        if (EndBoost(*this) && blowTime > kBlowOffPause) PlayBlowOff(true);
         return;
     }
-    isBoosting = boostInput > 1.5f && gasInput >= 0.8f && NoS > 3;
+    bool held = boostInput > kBoostHeld;
+    isBoosting = held && gasInput >= 0.8f && NoS > kNosEmpty;
     if (isBoosting) {
         NoS -= NoSConsumption * dt;
         if (nosLoopSound && !nosLoopSound->isPlaying()) nosLoopSound->Play();
         if (nosSet) {
             if (nosSound) nosSound->Play();
-            if (auto* cam = dynamic_cast<kits::VehicleCamera*>(TheManager::vehicleCamera.get())) {
-                cam->TPSMinimumFOV = defMinFOV + 7;
-                cam->TPSMaximumFOV = defMaxFOV + 9;
-            }
+            SetBoostView(true);
             nosSet = false;
         }
         rigid()->AddRelativeForce({0, 0, nitrousAcceleration}, ForceMode::Acceleration);
@@ -41,22 +76,13 @@
     // The light goes out as the tank runs low; the boost itself ends where it can no longer run, with
     // the button let go or the tank at 3. Ending it at 5 while it still ran to 3 started it afresh every
     // other step, start sound and all.
-    bool held = boostInput > 1.5f;
-    if (!held || NoS <= 5) {
-        if (nitrousEffect) nitrousEffect->SetActive(false);
-    } else if (isBoosting && nitrousEffect) {
-        nitrousEffect->SetActive(true);
-    }
-    if (!held || NoS <= 3) {
-        if (nosLoopSound) nosLoopSound->Stop();
-        if (!nosSet) {
-            if (auto* cam = dynamic_cast<kits::VehicleCamera*>(TheManager::vehicleCamera.get())) {
-                cam->TPSMinimumFOV = defMinFOV;
-                cam->TPSMaximumFOV = defMaxFOV;
-            }
-            nosSet = true;
-            if (blowTime > 5) PlayBlowOff(true);
-        }
+    if (!held || NoS <= kNosEmpty) {
+        if (EndBoost(*this) && blowTime > kBlowOffPause) PlayBlowOff(true);
+    } else if (nitrousEffect) {
+        if (NoS <= kNosLightOut)
+            nitrousEffect->SetActive(false);
+        else if (isBoosting)
+            nitrousEffect->SetActive(true);
     }
     wasBoosting_ = isBoosting;
 }
@@ -65,6 +91,11 @@
     blowTime += dt;
     if (!useTurbo) {
         turboBoost = 0;
+        // The whistle dies away at its usual rate, which alone would never quite reach 0.
+        if (turboSound) {
+            FollowPressure(*turboSound, 0, dt);
+            if (turboSound->volume < kWhistleSilent) turboSound->volume = 0;
+        }
         return;
     }
     float rpmShare = maxEngineRPM > 0 ? engineRPM / maxEngineRPM : 0;
@@ -75,14 +106,9 @@
     turboBoost = MoveTowards(turboBoost, target, std::abs(target - turboBoost) * Clamp01(10 * dt));
     float soundVolume = turboSound ? turboSound->volume : 0;
     bool blowing = blowOffSound && blowOffSound->isPlaying();
-    if (turboBoost >= 25 && turboBoost < 30 * soundVolume && !blowing && blowTime > 5) PlayBlowOff(false);
-    if (turboSound) {
-        // The whistle follows the pressure more slowly than the pressure moves, so a pressure falling
-        // from full boost is below what the whistle still says: the moment the valve blows off.
-        float v = turboSound->volume, wanted = turboBoost / 30;
-        turboSound->volume = MoveTowards(v, wanted, std::abs(wanted - v) * Clamp01(3 * dt));
-        turboSound->pitch = 0.8f + 0.6f * turboSound->volume;
-    }
+    if (turboBoost >= 25 && turboBoost < 30 * soundVolume && !blowing && blowTime > kBlowOffPause)
+        PlayBlowOff(false);
+    if (turboSound) FollowPressure(*turboSound, turboBoost / 30, dt);
 }
 
 void VehicleController::PlayBlowOff(bool firstClip) {
